When one of the fleet editor tests fails, the output rarely says why. A misspelt control name in the typed lookups gives a null pointer that the test then dereferences. The messages the program showed and the card number on screen are discarded in cleanup. In the duplicate test, a wrong card is reported only as two long byte strings.

Make these failures explain themselves: name the missing control, report the recorded messages and the card number after a failed test, and say which fields of the duplicated and source cards are wrong. Keep the existing checks.

The tests drive the real window, so a failure usually has its explanation in the program's state: which message came up, which card was on screen, which field was stored wrongly. At present that state is mostly lost. The `cleanup` slot sets `editor` to null and resets `program` without looking at the result, and the scripted messages go with it. If a count of messages is wrong, for example, the output can give the two numbers but not the text of the unexpected message.

The lookups have a different weakness. `field`, `combo`, `label` and `available` return whatever `findChild` gives, which is null when no child has that name and type. Callers such as `position` dereference the result at once. If a control is renamed, `label("lblPosizione")->text()` goes through a null pointer and the process most likely crashes without naming the control. `TestSupport.h` already declares a `control` template that calls `qFatal` with the missing name, so I use that instead of writing another check. Inside the class the member `control` hides it, hence the `::` qualification.

The member `control` itself has to keep returning null. It serves as the plain lookup, and a test that wants to prove a control is absent needs null as an answer, not an aborted run. I therefore leave it as it is and make the comment state the difference. The cost of `qFatal` is that it ends the whole executable, not just one test function. That is acceptable here, because a null dereference would probably end it too, only without a name.

For the messages, `cleanup` is the right place because it runs after each test function or data row, while `program` and `editor` still exist. Guarding the output with `QTest::currentTestFailed()` keeps passing runs quiet. I also require `editor` to be non-null, since `position` reads from it and `init` may fail before the editor is there. The alternative is to attach a description to individual checks, but that would have to be repeated throughout the file and would still miss the next check somebody writes.

Each recorded `ShownMessage` is printed with its kind and text. `MessageKind` is a plain `enum class` with no text form of its own in `Dialogs.h`, so a small switch gives the five names. I leave the quoting of `QDebug` switched on, because some texts of the program contain `\n\r` pairs and the escaped form keeps each message on one line. The printout shows what the list holds when `cleanup` runs, so a message that a test has already taken out of the list does not appear. I do not print the archive there: it may be absent or not an ordinary file, and reading it could obscure the first failure.

The duplicate test compares `stored(3).toBytes()` with `expected.toBytes()`, and each side is 3635 bytes long. Suppose the copy wrongly kept `foto 1` in `Desc03`. Today the failure shows two raw byte strings, probably shortened, and the reader has to work out an offset from them. With a comparison that walks `VehicleFields`, the same failure reads `Desc03: "foto 1" instead of ""`. If `Colore` were also lost, the same line would start with `Colore`, in its place in the table, so one run shows every wrong field.

The field comparison comes first, so that its message is the one reported, and both byte comparisons stay after it. They are stricter: a decoded card holds trimmed text, so stray bytes around a field could differ without any field differing. The new check cannot fail on a correct card, because the expected values are short plain texts without surrounding blanks, which storing and reading should give back unchanged. Card 1 gets the same treatment, since an edit that reached the source card is just as hard to read from bytes.

The diagnostics themselves need no test of their own. What matters is that a passing run prints nothing extra and that every existing check still holds. To confirm the output, I would misspell a control name once and falsify one expected field once, locally, and read what comes out. The only new include is `QDebug`, for the streaming form of `qInfo`.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -54,6 +55,31 @@
         bytes += Vehicle(k).toBytes();
     return bytes;
 }
+
+// The name of a kind of message box, for the printout of a failed test.
+const char *KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Error: return "Error";
+    case MessageKind::Information: return "Information";
+    case MessageKind::Question: return "Question";
+    case MessageKind::Plain: return "Plain";
+    }
+    return "(unknown)";
+}
+
+// The fields in which two cards differ, with both values; empty when there are none.
+QString Differences(const VehicleRecord &actual, const VehicleRecord &expected)
+{
+    QStringList fields;
+    for (const auto &f : VehicleFields) {
+        if (actual.*(f.member) != expected.*(f.member))
+            fields << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                          .arg(QString::fromLatin1(f.name), actual.*(f.member), expected.*(f.member));
+    }
+    return fields.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestFlotta : public QObject
@@ -63,12 +89,13 @@
     std::unique_ptr<ProgramWindows> program;
     TfrmFlotta *editor = nullptr;
 
-    // Each helper finds a child by object name and yields null when none matches.
+    // Each helper finds a child by object name. control() yields null when none matches, so that
+    // absence can be checked; the others stop the run and name the missing control.
     QWidget *control(const QString &name) const { return editor->findChild<QWidget *>(name); }
-    QLineEdit *field(const QString &name) const { return editor->findChild<QLineEdit *>(name); }
-    QComboBox *combo(const QString &name) const { return editor->findChild<QComboBox *>(name); }
-    QLabel *label(const QString &name) const { return editor->findChild<QLabel *>(name); }
-    QCheckBox *available() const { return editor->findChild<QCheckBox *>("chkDisponibile"); }
+    QLineEdit *field(const QString &name) const { return ::control<QLineEdit>(editor, qPrintable(name)); }
+    QComboBox *combo(const QString &name) const { return ::control<QComboBox>(editor, qPrintable(name)); }
+    QLabel *label(const QString &name) const { return ::control<QLabel>(editor, qPrintable(name)); }
+    QCheckBox *available() const { return ::control<QCheckBox>(editor, "chkDisponibile"); }
     QString position() const { return label("lblPosizione")->text(); }
     QByteArray archive() const { return program->dir.bytes("Flotta_Automezzi.pro"); }
     // Number is 1-based: the slice starts at (number-1)×Size, so stored(2) reads the second
@@ -106,6 +133,14 @@
 
     void cleanup()
     {
+        // After a failure, what the program told the user and the card it was on are printed
+        // before they go with the program.
+        if (QTest::currentTestFailed() && editor) {
+            const auto &messages = program->script.messages;
+            qInfo() << "Card number on screen:" << position() << "messages recorded:" << messages.size();
+            for (const ShownMessage &m : messages)
+                qInfo() << KindName(m.kind) << m.text;
+        }
         editor = nullptr;
         program.reset();
     }
@@ -482,6 +517,11 @@
         expected.File01.clear();
         expected.Desc03.clear();
         expected.Colore = QStringLiteral("Bianco");
+        // The fields that differ are named first; the raw bytes alone do not tell which they are.
+        const QString inCopy = Differences(stored(3), expected);
+        QVERIFY2(inCopy.isEmpty(), qPrintable(inCopy));
+        const QString inSource = Differences(stored(1), Vehicle(1));
+        QVERIFY2(inSource.isEmpty(), qPrintable(inSource));
         QCOMPARE(stored(3).toBytes(), expected.toBytes());
         QCOMPARE(stored(1).toBytes(), Vehicle(1).toBytes());
     }
